SkeletonAnimation promises that listeners may call Play or Stop while an event is being raised, but these tests only let listeners add and remove listeners. A break in chaining one animation after another, or in stopping a loop from its own event, would go unnoticed.

Please cover a listener that starts another animation on "complete" and on "loopComplete", one that stops on "start", and one that stops during a single step spanning several plays. Check the clock, events and playing state, plus the pose where the animation changes. These cases should choose their own durations rather than depend on the fixture file.

The header of SkeletonAnimation says that listeners may add or remove listeners and call Play or Stop. The first half of that promise has a test here, the one that ends by checking `once` and `late`. The second half has none, although it is what game code is likely to lean on most: play an attack once, and when "complete" arrives, go back to walking.

It is also the riskier half. A listener runs in the middle of the component's own work. When it calls Play, the animation, the play time and the count of finished plays probably all change while the code that raised the event is still on the stack. If that code carries on with what it knew before the event, it can switch off the animation that has just begun, or count a play against the wrong one. The header keeps a `playSerial_` that Play and Stop bump so that a loop notices a listener's call. That mechanism deserves tests of its own.

The first decision is which skeleton to play. The fixture file could serve, but then the reader has to know its durations and play counts to follow a test about event order. The tiny-duration test already builds its skeleton in code, and I want the same for these cases. Its construction sits inside the loop over the cases, though, and repeating it in four more tests would bury what each one checks.

So I move the construction into a `MakeSkeleton` function that takes pairs of name and duration. The tiny-duration test then needs a single call. For its first case that gives one animation named "tiny" with a duration of 1e-30, just as the six lines there do today. The skeleton also gains a bone, which that test never reads, so its checks keep their meaning.

The bone is there for the chaining tests. A check of `lastAnimationName` shows which name was recorded, but not which animation poses the model. I therefore give each animation one translate key at time 0, and the value of that key is the animation's place in the list, counted from 1. With a single key there is nothing to interpolate, so the offset should be the same at any moment of the play.

The numbers are easy to follow. The fixture places the model at x = 10, the root bone's setup position is 0, and translate keys are added to the setup position. A model posed by "first" therefore has its bone at x = 11, and one posed by "second" at x = 12, while the setup pose would give 10. An expected 12 can only come from the animation that the listener started.

The listeners all have the same shape: compare the event type, then act. I add a small `On` method to the fixture for that, so each test states its event and its action in one place. The fixture's own listener stays registered and keeps filling `events`, which means `Count` works for these tests as it does for the others.

For chaining on "complete", "first" lasts 0.5 s and "second" lasts 1 s. After `Run(0.5f)`, four frames of 0.125 s have landed exactly on the end of "first", and the listener has called Play. I expect the component to be playing "second" at time 0 with no finished plays, two "start" events and one "complete". Half a second later the time is 0.5 and the bone is at 12. After another half second "second" completes too, and the listener leaves it alone because it reacts only while the last animation is "first".

I land exactly on the end on purpose. If a step overshot it, there would be a question of whether the remainder belongs to the animation that the listener has just started. The header does not answer that question, and a test should not settle it by accident. With a remainder of zero, either answer gives a play time of 0.

Replacing a loop from "loopComplete" looks similar but probably takes a different path, because an endless animation goes on after the event instead of ending. Here the listener swaps "first" for "second", which also plays forever. Besides the time and the pose, I check that the finished plays start again from 0 and that the first full pass of "second" counts as 1. A component that kept the old loop's count would fail there. The listener must again compare the name, otherwise it would restart "second" at each of its own ends.

Stopping on "start" is the smallest case. The header says that event is raised inside Play, so when Play returns, the listener has already called Stop and `isPlaying` must be false. If Play set its playing flag after raising the event, the Stop would be lost. Running one more second should leave the time at 0 and `events` holding "start" alone.

The last case needs a step longer than several plays, which frames of 0.125 s cannot give with a duration of 0.5 s. It calls `Advance` directly, as the tiny-duration test does, so I put it next to that test. An `Advance(2)` over a play of 0.5 s reaches four ends. A listener that calls Stop at the first of them must cut the step short, so exactly one "loopComplete" is expected. I run it for an endless play and for three plays, since in the second case a step that ignored the Stop would also go on to raise "complete". I don't assert which play time is left after the Stop, because the header does not define it. I read the value and require that another second of frames does not move it.

Two smaller things follow. The comment at the top says that the last test is the one that calls `Advance` on skeletons made in code, which stops being true, so it has to describe both the listener tests and the last two. The includes also need care: `std::count` and `std::make_shared` are used today without `<algorithm>` or `<memory>` being included here, and the new helpers bring in `std::function`, `std::pair` and `std::initializer_list`. I include what the file uses, `SkeletonData.h` among it.

None of this changes how SkeletonAnimation behaves, and no existing expectation is relaxed. The new expectations rest on what the header states about events, Play and Stop, and on frame steps that are exact in binary. If one of them ever fails, it should point to a listener's call being ignored or overwritten, which is the fault these tests exist to catch.

@@ -1,24 +1,55 @@
 /*
  * Plays the fixture skeleton "walker" on a model in a real Engine and checks poses, draws, events
  * and logging. Most tests call Play, let Run step whole frames, then read the pose through Draws
- * or boneWorld and the events through the listener the fixture adds. The last test calls Advance
- * directly on skeletons made in code, to control the exact step. The asset folder has to be set
+ * or boneWorld and the events through the listener the fixture adds. The tests of listeners that
+ * call Play or Stop use skeletons made in code, whose durations they choose; so do the last two
+ * tests, which call Advance directly to control the exact step. The asset folder has to be set
  * before the component exists, which the order of the fixture's members ensures.
  */
 #include "runtime/skeleton/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/Engine.h"
+#include "runtime/skeleton/SkeletonData.h"
 #include "runtime/skeleton/SkeletonLibrary.h"
 
 using namespace devour;
 
 namespace {
+
+// A skeleton of one bone with the given animations (name, duration). The first animation holds the
+// bone 1 to the right of its setup position, the second 2 and so on, so the bone's place tells
+// which animation poses it.
+std::shared_ptr<SkeletonData> MakeSkeleton(
+    std::initializer_list<std::pair<const char*, float>> animations) {
+    auto data = std::make_shared<SkeletonData>();
+    SkeletonBone root;
+    root.name = "root";
+    data->bones.push_back(root);
+    for (const auto& [name, duration] : animations) {
+        SkeletonVectorKey key;  // the only key, at time 0: its value holds for the whole play
+        key.x = static_cast<float>(data->animations.size() + 1);
+        SkeletonBoneTimeline timeline;
+        timeline.translate.push_back(key);
+        SkeletonAnimationData animation;
+        animation.name = name;
+        animation.duration = duration;
+        animation.bones.push_back(timeline);
+        data->animations.push_back(animation);
+    }
+    return data;
+}
 
 class SkeletonAnimationTest : public ::testing::Test {
   protected:
@@ -40,6 +71,13 @@
     }
     int Count(const std::string& type) const {
         return static_cast<int>(std::count(events.begin(), events.end(), type));
+    }
+
+    // Calls `act` during each event of this type.
+    void On(const std::string& type, std::function<void()> act) {
+        anim.AddListener([type, act](std::string_view raised) {
+            if (raised == type) act();
+        });
     }
 
     // Before the model is made: its skeleton loads when the component is added.
@@ -177,6 +215,58 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(SkeletonAnimationTest, AListenerMayPlayTheNextAnimationOnComplete) {
+    anim.SetSkeleton(MakeSkeleton({{"first", 0.5f}, {"second", 1.0f}}));
+    On("complete", [this] {
+        if (anim.lastAnimationName() == "first") anim.Play("second", 1);
+    });
+    anim.Play("first", 1);
+    // The last frame lands exactly on the end of "first", so no time is left over for "second".
+    Run(0.5f);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(anim.lastAnimationName(), "second");
+    EXPECT_FLOAT_EQ(anim.currentTime(), 0);
+    EXPECT_EQ(anim.completedPlays(), 0);
+    EXPECT_EQ(Count("start"), 2);
+    EXPECT_EQ(Count("complete"), 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim.currentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim.boneWorld(0).tx, 12);  // the model's 10 and the 2 of "second"
+    Run(0.5f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(Count("start"), 2);
+    EXPECT_EQ(Count("complete"), 2);
+}
+
+TEST_F(SkeletonAnimationTest, AListenerMayReplaceALoopOnLoopComplete) {
+    anim.SetSkeleton(MakeSkeleton({{"first", 0.5f}, {"second", 1.0f}}));
+    On("loopComplete", [this] {
+        if (anim.lastAnimationName() == "first") anim.Play("second", 0);
+    });
+    anim.Play("first", 0);
+    Run(0.5f);
+    EXPECT_EQ(anim.lastAnimationName(), "second");
+    EXPECT_FLOAT_EQ(anim.currentTime(), 0);
+    EXPECT_EQ(anim.completedPlays(), 0);  // the play of "first" does not count for "second"
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(anim.currentTime(), 0.25f);
+    EXPECT_FLOAT_EQ(anim.boneWorld(0).tx, 12);
+    Run(0.75f);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(anim.completedPlays(), 1);
+    EXPECT_EQ(Count("loopComplete"), 2);
+}
+
+TEST_F(SkeletonAnimationTest, AListenerMayStopAnAnimationOnStart) {
+    anim.SetSkeleton(MakeSkeleton({{"first", 0.5f}}));
+    On("start", [this] { anim.Stop(); });
+    anim.Play("first", 1);  // raises "start" before it returns
+    EXPECT_FALSE(anim.isPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(anim.currentTime(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(SkeletonAnimationTest, MissingSkeletonOrAnimationIsLoggedAndHarmless) {
     SkeletonAnimation& ghost = model.AddComponent<SkeletonAnimation>("nowhere");
     EXPECT_TRUE(engine.log().Contains(
@@ -227,12 +317,7 @@
         {1e-30f, 3, 0.125f, true},  {1e-7f, 1000000, 0.125f, true},
     };
     for (const auto& c : cases) {
-        auto data = std::make_shared<SkeletonData>();
-        SkeletonAnimationData tiny;
-        tiny.name = "tiny";
-        tiny.duration = c.duration;
-        data->animations.push_back(tiny);
-        anim.SetSkeleton(data);
+        anim.SetSkeleton(MakeSkeleton({{"tiny", c.duration}}));
         // Events from the case before would otherwise be counted in this one.
         events.clear();
         anim.Play("tiny", c.times);
@@ -249,4 +334,21 @@
     }
 }
 
+// A step of 2 s reaches four ends of a 0.5 s play; a Stop at the first must end the step there.
+TEST_F(SkeletonAnimationTest, AListenersStopEndsAStepOfManyPlays) {
+    anim.SetSkeleton(MakeSkeleton({{"first", 0.5f}}));
+    On("loopComplete", [this] { anim.Stop(); });
+    // Three plays would also finish within the step, and must not raise "complete" either.
+    for (const int times : {0, 3}) {
+        events.clear();
+        anim.Play("first", times);
+        anim.Advance(2);
+        EXPECT_FALSE(anim.isPlaying()) << times;
+        const float held = anim.currentTime();
+        Run(1);
+        EXPECT_FLOAT_EQ(anim.currentTime(), held) << times;
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "loopComplete"})) << times;
+    }
+}
+
 }  // namespace
